When a model gets its own paint texture, the picture its material showed is always resampled with bilinear filtering, even if that picture is a `Texture` with `smooth` switched off. Hard-edged pictures such as pixel patterns therefore get blended colours along every texel border as soon as the model becomes paintable at a larger size, before anyone has painted on it. Filling the paint texture should respect the source's `smooth` flag: an unsmoothed source keeps its exact texel colours and sharp borders, with tiling and offset still applied. Smooth sources must come out as they do today.

`build()` fills the new paint texture by calling `wrappedTaps()` once for the columns and once for the rows, then blending four source texels per target pixel. The calls pass the source's size, the scale and the offset, but nothing about how the source is filtered. `Texture` has a `smooth` flag that stands for linear filtering, and here it is only copied to the new texture, never consulted for the lookup. A source with `smooth` set to false is therefore blended as if it were a photograph, and the comment above the calls says outright that the lookup is bilinear.

A small case shows the damage. Take a source two texels wide, black then white, and a target four wide, with scale 1 and offset 0. Target 0 has `coord` 0.125, so `f` is -0.25, `i0` is -1 and the weight is 0.75. That mixes a quarter of the wrapped white texel with three quarters of black and gives 64. The whole row comes out as 64, 64, 191, 191, so neither black nor white survives. A renderer that draws the source unsmoothed would show 0, 0, 255, 255, and that is what the paint texture should hold.

The fix belongs in the taps, because that is where the choice of texels is made. I give `wrappedTaps()` a `smooth` argument, and `build()` passes `source->smooth` for both axes. For an unsmoothed source each target takes the one texel its centre falls in: the fractional part of `coord` times the source size, truncated, with no half-texel shift. In the example the positions along the source are 0.25, 0.75, 1.25 and 1.75, which select texels 0, 0, 1, 1 and give the expected row.

I considered a second pixel loop in `build()` that only copies bytes, and decided against it. If `first` and `second` both name the chosen texel and the weight is 0, the existing blend computes the first value plus a difference times 0. Adding 0.5 and truncating then returns the same byte. The loop stays a single piece of code for both kinds of source, at the cost of some arithmetic that a plain copy would avoid. That cost is no more than what every unsmoothed source already pays, and I add a line to the blend comment so that this reliance on a zero weight is stated.

Wrapping needs the same care in both branches. A negative offset is safe because `coord - std::floor(coord)` brings the position back into one tile. With offset -0.25 in the example, target 0 has `coord` -0.125, which becomes 0.875 and lands 1.75 texels along, so it takes white texel 1, where the present blend gives 191. A tiny negative `coord`, however, can round up to exactly 1, and the texel index then equals the source size. Wrapping that index turns it into 0 instead of letting it read past the row.

That makes three places that wrap an index, so I move the double remainder into a small helper, `wrappedIndex()`, and take its explanatory comment along. For smooth sources the expressions for `f`, `i0` and the weight stay as they are, and the two indices go through the same arithmetic as before. Their results should not change by even a rounding step. `smooth` defaults to true in `Texture`, so most materials probably follow that path.

The visible difference is limited to sources with `smooth` off, and there it is intended. A centre that lies exactly on a texel border takes the higher texel, which is a tie that a graphics driver may settle either way. Shrinking a large unsmoothed picture will skip texels instead of averaging neighbours, which is also what nearest filtering means when drawing without mipmaps.

A test should build a part at size 4 over the two-texel source with `smooth` off and expect exactly 0, 0, 255, 255 along a row. The same source with `smooth` on should still give 64, 64, 191, 191, which pins the old path. A third case with the negative offset should expect 255 first, and the rows deserve the same check with a source two texels high, since they use a separate call. I still have to check whether any existing test relies on blending for an unsmoothed source, though that would be surprising.

@@ -60,8 +60,15 @@
 
 namespace {
 
-// One axis of a wrapped bilinear lookup: the two source texels under each target texel and the
-// weight of the second, worked out once per column (or row) instead of once per pixel.
+// The remainder of a negative number is negative in C++, so the size is added and the remainder
+// taken again: -1 of 2 becomes 1.
+int wrappedIndex(int i, int size) {
+  return ((i % size) + size) % size;
+}
+
+// One axis of a wrapped lookup: the two source texels under each target texel and the weight of
+// the second, worked out once per column (or row) instead of once per pixel. A nearest lookup
+// names its one texel twice and gives the second no weight.
 struct Taps {
   std::vector<int> first, second;
   std::vector<float> weight;
@@ -70,20 +77,30 @@
 // Texel centres lie at half positions, hence the 0.5 added and taken off. With 4 target and 2
 // source texels, scale 1 and offset 0, target 0 has coord 0.125 and f -0.25, so i0 is -1 and the
 // weight 0.75: a quarter of texel 1 (wrapped) and three quarters of texel 0.
-Taps wrappedTaps(int targetSize, int sourceSize, float scale, float offset) {
+//
+// Without `smooth` a target takes only the texel its centre falls in: the same coord 0.125 lies
+// 0.25 texels along the source, which is texel 0 alone.
+Taps wrappedTaps(int targetSize, int sourceSize, float scale, float offset, bool smooth) {
   Taps taps;
   taps.first.resize(size_t(targetSize));
   taps.second.resize(size_t(targetSize));
   taps.weight.resize(size_t(targetSize));
   for (int i = 0; i < targetSize; ++i) {
     float coord = (float(i) + 0.5f) / float(targetSize) * scale + offset;
+    if (!smooth) {
+      // A tiny negative coord can round up to a whole tile here, which gives the index
+      // `sourceSize`; wrapping makes that texel 0.
+      int texel = int((coord - std::floor(coord)) * float(sourceSize));
+      taps.first[size_t(i)] = wrappedIndex(texel, sourceSize);
+      taps.second[size_t(i)] = taps.first[size_t(i)];
+      taps.weight[size_t(i)] = 0;
+      continue;
+    }
     float f = (coord - std::floor(coord)) * float(sourceSize) - 0.5f;
     int i0 = int(std::floor(f));
     taps.weight[size_t(i)] = f - float(i0);
-    // The remainder of a negative number is negative in C++, so the size is added and the
-    // remainder taken again: -1 of 2 becomes 1.
-    taps.first[size_t(i)] = ((i0 % sourceSize) + sourceSize) % sourceSize;
-    taps.second[size_t(i)] = (((i0 + 1) % sourceSize) + sourceSize) % sourceSize;
+    taps.first[size_t(i)] = wrappedIndex(i0, sourceSize);
+    taps.second[size_t(i)] = wrappedIndex(i0 + 1, sourceSize);
   }
   return taps;
 }
@@ -168,9 +185,10 @@
   // Opaque white, which stays as the result when the source has no usable pixels.
   tex->rgba.assign(size_t(side) * size_t(side) * 4, 255);
   if (hasPixels(source.get())) {
-    // Sampled as the renderer draws a repeating texture with this scale and offset (bilinear).
-    const Taps tx = wrappedTaps(side, source->width, scale.x, offset.x);
-    const Taps ty = wrappedTaps(side, source->height, scale.y, offset.y);
+    // Sampled as the renderer draws a repeating texture with this scale and offset: bilinear for a
+    // smooth source, otherwise the nearest texel, so a hard-edged picture keeps its edges.
+    const Taps tx = wrappedTaps(side, source->width, scale.x, offset.x, source->smooth);
+    const Taps ty = wrappedTaps(side, source->height, scale.y, offset.y, source->smooth);
     const uint8_t* src = source->rgba.data();
     const size_t stride = size_t(source->width) * 4;
     uint8_t* out = tex->rgba.data();
@@ -184,7 +202,8 @@
         for (int c = 0; c < 4; ++c) {
           // Blends along x in both source rows, then along y between the two results. The weights
           // lie in 0..1, so the value stays within 0..255 and adding 0.5 rounds it without
-          // overflowing the byte.
+          // overflowing the byte. Weights of 0 (a nearest lookup) give the first texel's byte back
+          // unchanged.
           float lower = float(row0[a + c]) + (float(row0[b + c]) - float(row0[a + c])) * wx;
           float upper = float(row1[a + c]) + (float(row1[b + c]) - float(row1[a + c])) * wx;
           out[c] = uint8_t(lower + (upper - lower) * wy + 0.5f);
